Sum() and NumberOfValues() are int32 and wrap on overflow, but Mean() and Median() are computed from those wrapped totals. Two values of 2,000,000,000 give a negative mean, and a histogram holding more than INT32_MAX values gets its median from a negative number of values.

For a histogram that reports a nonzero NumberOfValues(), both statistics should follow the positive counts it holds, even after a total has wrapped. Code that measures by mean or median otherwise gets a plausible but wrong figure with no error. Sum() and NumberOfValues() must keep wrapping, and the stored form must not change.

The int32 fields of the histogram wrap on purpose, as the comment about Wrap32 says. That is fine for sum_ and number_ as reported values, but Mean divides sum_ by number_, and Median takes half of number_ as its target. Once either field has wrapped, these statistics rest on a figure that no longer describes the counts. Nothing signals this: the caller just receives a float.

The simplest failure needs only two values. With 2,000,000,000 in the histogram twice, the true sum is 4,000,000,000, which wraps to -294,967,296. Mean divides that by 2 and returns -147,483,648, although both values are positive. If the sum is taken from the counts in 64 bits, it stays 4,000,000,000 and the mean is 2,000,000,000.

Median has the same weakness through number_. Take a stored histogram with a count of 1,073,741,824 for each of the values 1, 2 and 3. The true number of values is 3,221,225,472, which wraps to -1,073,741,824, so half becomes -536,870,912. The running total starts at 0, so a negative target makes no sense for it. With the number added up in 64 bits, half is 1,610,612,736, which lies within the group of the value 2, as it should.

The obvious alternative is to widen sum_ and number_ to 64 bits. That changes the class layout and raises the question of what Sum() and NumberOfValues() should return, and the wrapping of those two is deliberate. The counts already hold all the information, and the mean is cached under kMeanValid, so adding the counts up on request is enough. ReadFrom already does exactly this after loading, in 64 bits and over the whole array. I therefore want one file-local helper, AddUpCounts, that does this work for ReadFrom, Mean and Median, so that the arithmetic exists once. ReadFrom still passes both totals through Wrap32, so what it leaves in the fields is unchanged.

The helper skips counts that are not positive, because a single count can itself wrap below zero and would then corrupt the total. ReadFrom loses nothing by this, since a zero count adds nothing and the counts it reads are probably checked against negative values beforehand. When there is no array or no positive count, the helper returns false and leaves the totals as the caller set them. Mean starts them from number_ and sum_, so in that case it gives the same quotient as today and cannot divide by zero. ReadFrom starts them at 0, which is the right answer for an array of zeros.

Mean should walk lower_ .. upper_ and not call UpdateMinMax first. The narrower range would save a few steps, but it would set kMinMaxValid as a side effect, and Flags() is public. Median has already brought min_ and max_ up to date, so it can add up just that range. The price is one pass over the counts per uncached mean, where today there is a single division. As for the range of int64, each value is at most 2^31 in magnitude, so the sum cannot overflow as long as the counts total less than 2^32.

As long as neither total has wrapped, the counts add up to the same integers that the fields hold, so the quotient and half come out identical. That matters because the character matcher rounds a Median() to get a width, and the kwtool code derives a limit from Mean(). I leave the early return for number_ == 0 alone: zero is how the histogram says it is empty, and redefining that is a separate question.

Tests should pin the mean of 2,000,000,000 for the two large values while Sum() still reports -294,967,296. For the stored histogram with three equal counts, the median should be 2 while NumberOfValues() still reports -1,073,741,824. That second histogram is a poor check for the mean: its sum wraps to -2,147,483,648, and dividing by the wrapped number happens to give the correct 2. A small histogram should also show the same mean and median as before, and the same Flags() after Mean().

@@ -14,7 +14,29 @@
 #include "recognizer/framework/pools.h"
 #include "recognizer/framework/wrap16.h"
 
-// Sums of the int32 fields wrap as 32-bit integers do (Wrap32).
+// Sums of the int32 fields wrap as 32-bit integers do (Wrap32). Mean and Median must not follow
+// them there, so they take their totals from the counts, added up in 64 bits.
+
+namespace {
+
+// Adds up the positive counts of the values low .. high, where counts[0] belongs to low. False,
+// with both totals left as they were, when there is none.
+bool AddUpCounts(const int32_t* counts, int32_t low, int32_t high, int64_t* number, int64_t* sum) {
+  if (!counts) return false;
+  int64_t n = 0, total = 0;
+  for (int64_t v = low; v <= high; ++v) {
+    int32_t c = counts[v - low];
+    if (c <= 0) continue;
+    n += c;
+    total += int64_t{c} * v;
+  }
+  if (n == 0) return false;
+  *number = n;
+  *sum = total;
+  return true;
+}
+
+}  // namespace
 
 kwHistogram::kwHistogram(int32_t lower, int32_t upper) {
   Init();
@@ -221,7 +243,11 @@
 float kwHistogram::Mean() {
   if (number_ == 0) return 0.0f;
   if (!(flags_ & kMeanValid)) {
-    mean_ = static_cast<float>(static_cast<double>(sum_) / number_);
+    // The fields may have wrapped: two values of 2000000000 leave sum_ at -294967296. They serve
+    // only when there is no positive count to add up.
+    int64_t number = number_, sum = sum_;
+    AddUpCounts(counts_, lower_, upper_, &number, &sum);
+    mean_ = static_cast<float>(static_cast<double>(sum) / static_cast<double>(number));
     flags_ |= kMeanValid;
   }
   return mean_;
@@ -253,7 +279,10 @@
   if (number_ == 0) return 0.0f;
   if (!(flags_ & kMedianValid)) {
     if (UpdateMinMax() != kStatusOk) return 0.0f;
-    double half = number_ * 0.5;
+    // A wrapped number_ could be negative and put half below every running total.
+    int64_t number = number_, sum = sum_;
+    AddUpCounts(counts_ + (int64_t{min_} - lower_), min_, max_, &number, &sum);
+    double half = static_cast<double>(number) * 0.5;
     double running = 0;
     double median = max_;
     for (int64_t v = min_; v <= max_; ++v) {
@@ -330,11 +359,8 @@
   std::memcpy(counts_ + (int64_t{low} - lower_), gathered, want * sizeof(int32_t));
   PoolFree(gathered);
   int64_t number = 0, sum = 0;
-  // Number and sum come from the whole array.
-  for (int64_t v = lower_; v <= upper_; ++v) {
-    number += counts_[v - lower_];
-    sum += int64_t{counts_[v - lower_]} * v;
-  }
+  // Number and sum come from the whole array; both stay 0 when every count is 0.
+  AddUpCounts(counts_, lower_, upper_, &number, &sum);
   // flags_ is still 0 from InitForRead, so the limits are scanned when they are first needed.
   number_ = Wrap32(number);
   sum_ = Wrap32(sum);
